When a free-cash countdown test fails, its message rarely says why. A failed warning check reports a bare true or false and shows nothing of what was logged. A failed stamp check prints two long numbers instead of dates, and a wrong time left comes without the stored values and clock it follows from. A story that collects too early is noticed only through its final time. Failures of these checks should show the log, the moments as dates and the countdown's state, and a story's collection should be checked where it happens. Keep the existing checks.

The weakness here is in what the tests say when they fail, not in what they accept. `ExpectLeft` compares `canCollectReward`, `rewardTime` and the label, and each comparison streams only `what`, the name of the case. If the time left is wrong, the reader learns by how much. The stored `RewardTimer`, the stored `LastGameTime` and the clock, which the countdown is rebuilt from, are missing.

`Warned` loses even more. It walks through the log, finds or does not find a matching warning, and returns a `bool`. When a search for `LastGameTime` fails, googletest can only report that the value was false. Three quite different causes look the same: nothing was logged, a warning was logged with other wording, or the right message was logged at another level. `AnyWarning` has the opposite problem. When an unwanted warning turns up, the failure says true and does not quote the warning.

The stamp checks compare `Prefs::GetString("LastGameTime")` with the output of `Binary`, which is a signed 64-bit number written as text. If a collection left the opening's stamp in place in the first test, the two numbers would stand for moments about ten seconds apart, and nobody can see that from the digits. A date beside each number makes it plain.

For the warnings I change the return type of `Warned` and `AnyWarning` to `testing::AssertionResult`. It is the type googletest provides for a predicate that explains itself, and `EXPECT_TRUE` and `EXPECT_FALSE` both print its message when they fail. The places that already wrap these functions in those macros therefore need no change. Streaming the log at each call would also work, but every new check would have to remember to do it.

The search itself keeps its rule: one entry at `Warning` level whose message contains the text is enough. The loop no longer returns at the first match, because I want the complete log in the message. The listing includes entries of every level with the level's name in front. If the pop-up logged the right sentence as an error, the check would still fail, as it does now, but the output would show `error:` followed by that sentence.

Take a log that holds one entry, the warning "clock moved", and a search for `LastGameTime`. Under the present lines the failure reads as false where true was expected. Under the new ones the result is still false, and it adds that a warning with "LastGameTime" was looked for and that the log holds `warning: clock moved`. With an empty log the message says the log is empty, so a silent opening can be told from a differently worded warning.

For the dates, a small helper parses the stamp with `std::from_chars` and passes the number to `DateTime::FromBinary`, which answers with an empty optional when the ticks are out of range. The helper has to survive bad input, because a stamp is most interesting when it is broken. For `yesterday` no number is parsed, so it returns the quoted text followed by `(no readable moment)`. An empty text and a number past 64 bits end the same way. It also requires the parse to reach the end of the text, so a number followed by stray characters is not presented as a valid date.

A key that was never written is a separate case. `Prefs::GetString` answers an empty text for it by default, so the description would otherwise confuse an absent stamp with an empty one. I ask `Prefs::HasKey` first and say `never stored` when the key is missing.

The comparison of the stamp stays a comparison of text. Comparing two `DateTime` values would be weaker, since their equality looks at ticks alone and ignores the kind, while the binary form carries both. It would also need a decision about stamps that cannot be parsed. The dates are there to be read and take no part in the verdict.

`ExpectLeft` builds its context once, before its checks, from the case name and the countdown's state. The state is taken after the opening, so the stored values in it are those the store holds at that moment, not necessarily those it held before. That is still useful, because the stamp found there is one the opening either kept or wrote. The label goes through `testing::PrintToString`, so the line break in `Collect!\n100 Cash` is escaped and does not split the description.

The second gap is in `collectAndCount`. Its comment says a story may use it only when a collection is due, but nothing holds a story to that. Suppose a new story called it with 1200 seconds left and a count of 60. Today `CollectTimerReward` is called regardless, the countdown probably just runs on, and the story fails at the end with about 1140 seconds where 1740 were expected. With the new lines the first failure says that no collection is due and gives the state at that point. I also check that the cash grows by `TimerReward` and that `canCollectReward` is false afterwards, so that a collection that did not work is caught where it happens.

These checks run inside a lambda that does not know which story called it. A `SCOPED_TRACE` around `story.play()` supplies the name. I limit its scope to the play, because `ExpectLeft` already receives `story.what` and would otherwise report it twice.

In the test with the clock at year 9999, the reopening is checked only through `canCollectReward`, with no message. Handing it to `ExpectLeft` with 0.0 keeps that check and adds the exact zero and the offered label. I expect both to hold, because an opening long after its countdown ended should be the same case whether an hour or several thousand years have passed. The collection that follows still uses the same pop-up.

What has to be pinned down is that no verdict loosens. The tolerance of 0.1, the exact comparison with 0.0 and the `Warning` level in the search all stay as they are. The includes grow by `<charconv>` and `<system_error>` for the parsing and by `<cstdint>` for `std::int64_t`. To confirm the messages, it is enough to falsify one expected warning and one expected stamp locally and read the output.

@@ -6,11 +6,14 @@
  * before each row, and whatever a row stores has to be written before its opening. A plain test of
  * the countdown's text at the end needs no pop-up.
  */
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,29 +31,83 @@
 protected:
     // The countdown as the label shows it after the reopening's first frame.
     void ExpectLeft(double seconds, const std::string& label, const std::string& what) {
+        // Each check below looks at one side of the countdown, so a failure of any of them also
+        // gives the other sides.
+        const std::string context = what + "\n" + CountdownState();
         // Zero stands for a finished countdown, which has to be exactly 0.0 and not merely close
         // to it.
         if (seconds == 0.0) {
-            EXPECT_TRUE(popUp->canCollectReward) << what;
-            EXPECT_EQ(popUp->rewardTime, 0.0) << what;
+            EXPECT_TRUE(popUp->canCollectReward) << context;
+            EXPECT_EQ(popUp->rewardTime, 0.0) << context;
         } else {
-            EXPECT_FALSE(popUp->canCollectReward) << what;
+            EXPECT_FALSE(popUp->canCollectReward) << context;
             // The first frame has already been taken off, so it is added back before comparing.
             // The same frame is why 1200 seconds are expected to read 19m 59s.
-            EXPECT_NEAR(popUp->rewardTime + kFrame, seconds, 0.1) << what;
+            EXPECT_NEAR(popUp->rewardTime + kFrame, seconds, 0.1) << context;
         }
-        EXPECT_EQ(Label(), label) << what;
+        EXPECT_EQ(Label(), label) << context;
+    }
+
+    // Compares the stored stamp as text. Two 64-bit numbers say little when they differ, so a
+    // failure gives both as dates too.
+    static void ExpectStamp(const std::string& expected, const std::string& what) {
+        EXPECT_EQ(Prefs::GetString("LastGameTime"), expected)
+            << what << "\nstored: " << StoredMoment() << "\nexpected: " << Moment(expected);
+    }
+
+    // The countdown beside the stored values and the clock as they are now, for the messages of
+    // failed checks. The label is quoted with its line break escaped.
+    std::string CountdownState() const {
+        return (testing::Message() << "rewardTime " << popUp->rewardTime << ", canCollectReward "
+                                   << popUp->canCollectReward << ", label " << testing::PrintToString(Label())
+                                   << "\nRewardTimer " << Prefs::GetFloat("RewardTimer") << ", LastGameTime "
+                                   << StoredMoment() << "\nclock " << engine::Clock::now().ToIsoString())
+            .GetString();
+    }
+
+    // A key never written reads as an empty text, so the two are told apart here.
+    static std::string StoredMoment() {
+        if (!Prefs::HasKey("LastGameTime")) return "never stored";
+        return Moment(Prefs::GetString("LastGameTime"));
+    }
+
+    // A stamp followed by the date it stands for. It has to cope with any text, because the broken
+    // stamps are the ones worth reading about.
+    static std::string Moment(const std::string& stamp) {
+        std::int64_t binary = 0;
+        const char* const end = stamp.data() + stamp.size();
+        const auto [last, error] = std::from_chars(stamp.data(), end, binary);
+        std::optional<DateTime> moment;
+        if (error == std::errc() && last == end) moment = DateTime::FromBinary(binary);
+        return testing::PrintToString(stamp) +
+               (moment ? " (" + moment->ToIsoString() + ")" : std::string(" (no readable moment)"));
+    }
+
+    static const char* LevelName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Info: return "info";
+            case engine::LogLevel::Warning: return "warning";
+            case engine::LogLevel::Error: return "error";
+        }
+        return "unknown level";
     }
 
     // Searches the whole log, so a caller interested in one step has to clear the log before that
-    // step.
-    static bool Warned(const std::string& about) {
-        for (const engine::LogEntry& entry : engine::Log::entries())
-            if (entry.level == engine::LogLevel::Warning && entry.message.find(about) != std::string::npos) return true;
-        return false;
+    // step. The result carries the log at every level, so a failed check shows a warning that was
+    // worded differently, logged at another level or not wanted at all.
+    static testing::AssertionResult Warned(const std::string& about) {
+        bool found = false;
+        std::string logged;
+        for (const engine::LogEntry& entry : engine::Log::entries()) {
+            if (entry.level == engine::LogLevel::Warning && entry.message.find(about) != std::string::npos) found = true;
+            logged += std::string("\n  ") + LevelName(entry.level) + ": " + entry.message;
+        }
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looking for a warning with " << testing::PrintToString(about)
+               << (logged.empty() ? std::string(", the log is empty") : ", the log holds:" + logged);
     }
     // Every message contains the empty text, so one warning of any wording is enough.
-    static bool AnyWarning() { return Warned(""); }
+    static testing::AssertionResult AnyWarning() { return Warned(""); }
 };
 
 TEST_F(FreeCashPanelTest, TheFirstOpeningOffersOneCollectionAtOnceAndThenCountsDown) {
@@ -62,7 +119,7 @@
     // The opening alone stores the full 1800 seconds and a stamp, although no countdown is running
     // yet. A pop-up closed without collecting therefore still has something to count from.
     EXPECT_EQ(Prefs::GetFloat("RewardTimer"), 1800.0f);
-    EXPECT_EQ(Prefs::GetString("LastGameTime"), Binary(kLaunch));
+    ExpectStamp(Binary(kLaunch), "stamped by the opening alone");
 
     // Moves the clock off kLaunch. Without this, the stamp made by the collection would equal the
     // one made by the opening, and the check below could not tell them apart.
@@ -72,7 +129,7 @@
     EXPECT_EQ(menu.shown, 100) << "the menu's cash label, found by its base class";
     EXPECT_FALSE(cash.canCollectReward);
     EXPECT_EQ(cash.rewardTime, 1800.0);
-    EXPECT_EQ(Prefs::GetString("LastGameTime"), Binary(engine::Clock::now())) << "stamped as the countdown starts";
+    ExpectStamp(Binary(engine::Clock::now()), "stamped as the countdown starts");
     EXPECT_TRUE(PanelShown("TimerRewardPanel_No_Timer"));
 
     // About 1799.5 seconds are left, and the fraction is cut, not rounded, which gives 29m 59s.
@@ -141,7 +198,15 @@
     // Collects on opening, so a story may use it only when a collection is due: on a first opening
     // or after the countdown has run out.
     const auto collectAndCount = [this](double seconds) {
-        Open().CollectTimerReward();
+        FreeCashPanel& cash = Open();
+        // Without these checks, a story that collects too early would show only as a wrong time
+        // left at its end.
+        EXPECT_TRUE(cash.canCollectReward) << "no collection is due\n" << CountdownState();
+        const int cashBefore = Constants::GetTotalCash();
+        cash.CollectTimerReward();
+        EXPECT_EQ(Constants::GetTotalCash(), cashBefore + cash.TimerReward)
+            << "the collection has to pay\n" << CountdownState();
+        EXPECT_FALSE(cash.canCollectReward) << "the collection has to start the countdown\n" << CountdownState();
         Pass(seconds, 1.0f / 3.0f);
     };
     struct Story {
@@ -219,7 +284,12 @@
     };
     for (const Story& story : stories) {
         Reinstall();
-        story.play();
+        {
+            // The checks made while a story collects do not know which story they belong to. The
+            // trace ends with the play, because ExpectLeft names the story itself.
+            SCOPED_TRACE(story.what);
+            story.play();
+        }
         Open();
         ExpectLeft(story.left, story.label, story.what);
         Close();
@@ -283,7 +353,7 @@
         // A stamp that cannot be read is replaced by the moment of opening, while a readable one
         // stays, even one in year 9000. The row without a moment is a restamped one, so the empty
         // optional is never dereferenced.
-        EXPECT_EQ(Prefs::GetString("LastGameTime"), c.restamped ? Binary(kLaunch) : *c.moment) << c.what;
+        ExpectStamp(c.restamped ? Binary(kLaunch) : *c.moment, c.what);
         Close();
     }
 }
@@ -293,7 +363,7 @@
     Close();
     engine::Clock::SetLocal(*DateTime::FromParts(9999, 12, 31, 23, 0, 0, DateTimeKind::Local));
     FreeCashPanel& cash = Open();
-    EXPECT_TRUE(cash.canCollectReward);
+    ExpectLeft(0.0, "Collect!\n100 Cash", "thousands of years after the stamp");
     cash.CollectTimerReward();
     Close();
     // The stamp is now almost the whole calendar ahead of the clock, so the difference is enormous
